An append made with `overLineFeeds` first writes line feeds and then puts the text over them. If the system takes those line feeds in more than one write, the append treats them as interrupted by another program, even when the parts follow directly on each other. The text then goes after the line feeds. This leaves needless blank lines, takes twice the space and loses the protection against a half-written last line. Line feeds that landed without a gap should be overwritten in place, however many writes they took. Appends that another program really did interrupt should behave as they do today.

The decision to write over the line feeds rests on `feedsInOneRun`, which requires `pieces.size() == 1` and a length equal to `bytes.size()`. `writePieces`, however, pushes one `Piece` for every successful write call. A write may legally take only part of what it is given, and the loop handles that by slicing `bytes` and going round again. Two short writes that land back to back therefore give two pieces, `feedsInOneRun` is false, `inPlace` becomes -1, and the function takes the fallback meant for a real interruption.

Take a file of 100 bytes and the text "one\ntwo\n", which is 8 bytes. If the first write of line feeds takes 5 bytes and the second takes 3, the present pieces are 100 to 105 and 105 to 108. The count is 2, so the text is written at 108 and the file ends at 116, with eight blank lines in front of the text. With adjoining writes joined there is one piece, 100 to 108, with length 8. The text goes over it from offset 100 and the file ends at 108.

The blank lines are the mild part. In the fallback the text itself is appended after the line feeds, so a crash in the middle of it leaves a last line with no line feed behind it, which is what this mode exists to prevent. The fallback also needs as much room again as the line feeds already took, so on a nearly full disk the append can fail although the space for the text has been secured.

I could leave `writePieces` alone and have `feedsInOneRun` compare neighbouring pieces, as `isOneRun` already does. That is the smaller change, but it keeps a piece meaning one write while its users want to know about runs, and each of them has to rebuild the runs. I prefer to join in `writePieces`: when a write starts where the last piece ends, that piece grows, otherwise a new one begins. The existing test in `feedsInOneRun` then says what it means, and `isOneRun` reduces to asking whether there is more than one piece.

Joining has a consequence in the fallback. Today it remembers the number of line feed pieces and passes it to `isOneRun` as the index to start from. If the text were noted in the same vector, its first part could be absorbed into the last line feed piece, and the index would then skip a gap between the first and second parts of the text. So the text gets a vector of its own, `isOneRun` looks only at that, and its pieces are added to `pieces` afterwards.

They have to be added after a failure too, because a failed append takes back what it put in the file and presumably works from `pieces`. I save `errno` around the insertion, since the vector may allocate and the caller builds its error from `errno`. The code that takes an append back must still cope with a line feed piece and a text piece that touch, since those two stay separate. The present fallback already produces such neighbours, so this should hold, but I will check it.

Real interruptions keep their result. If another program appends 6 bytes after the first 5 line feeds, the pieces are 100 to 105 and 111 to 114 both before and after the change. They do not touch, so the text still follows at 114. A plain append whose parts are separated by another program's bytes still fails with `EIO`, because separated parts remain separate pieces. The session log appends without `overLineFeeds`, so for it only the form of the check changes.

`AppendCalls` lets a test supply its own `write`, so short writes are easy to produce. One test should shorten the first write of line feeds and expect the old content followed directly by the text. A second should append a foreign line between two line feed writes and expect that line intact with the text after the line feeds. A third should force that fallback, split the text around another foreign line, and expect `EIO` with the foreign lines preserved. This last one guards the case where the text's first part touches the line feeds.

@@ -187,8 +187,9 @@
                        : ::write(fd, data, static_cast<size_t>(size));
 }
 
-// Writes all the bytes, noting where each write landed: through a descriptor opened for appending, another program's
-// append may come between two writes.
+// Writes all the bytes, noting the runs they landed in: through a descriptor opened for appending, another program's
+// append may come between two writes. Writes that follow one another without a gap make one piece, so more than one
+// piece means that something came between.
 bool writePieces(int fd, QByteArrayView bytes, std::vector<Piece>& pieces, const AppPaths::AppendCalls& calls)
 {
     while (!bytes.isEmpty()) {
@@ -204,22 +205,25 @@
             return false;
         }
         const off_t end = ::lseek(fd, 0, SEEK_CUR);
-        if (written > 0 && end >= written)
-            pieces.push_back({ end - static_cast<off_t>(written), end });
+        if (written > 0 && end >= written) {
+            const off_t start = end - static_cast<off_t>(written);
+            if (!pieces.empty() && pieces.back().end == start)
+                pieces.back().end = end;
+            else
+                pieces.push_back({ start, end });
+        }
         bytes = bytes.sliced(written);
     }
     return true;
 }
 
-// Whether the pieces from `from` on lie one after the other: another program's line between two of them would cut
-// ours in two around it, which a reader takes for two damaged lines. Fails with EIO otherwise.
-bool isOneRun(const std::vector<Piece>& pieces, size_t from)
-{
-    for (size_t at = from + 1; at < pieces.size(); ++at) {
-        if (pieces[at].start != pieces[at - 1].end) {
-            errno = EIO;
-            return false;
-        }
+// Whether what `writePieces` noted is a single run: another program's line between two pieces would cut ours in two
+// around it, which a reader takes for two damaged lines. Fails with EIO otherwise.
+bool isOneRun(const std::vector<Piece>& pieces)
+{
+    if (pieces.size() > 1) {
+        errno = EIO;
+        return false;
     }
     return true;
 }
@@ -233,6 +237,7 @@
 {
     if (!writePieces(fd, QByteArray(bytes.size(), '\n'), pieces, calls))
         return false;
+    // One piece however many writes the line feeds took, unless another program's bytes came between them.
     const bool feedsInOneRun = pieces.size() == 1 && pieces.front().end - pieces.front().start == bytes.size();
     const int inPlace = feedsInOneRun
         ? ::open(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), O_WRONLY | O_CLOEXEC)
@@ -240,8 +245,14 @@
     if (inPlace < 0 || ::lseek(inPlace, pieces.front().start, SEEK_SET) < 0) {
         if (inPlace >= 0)
             ::close(inPlace);
-        const size_t feeds = pieces.size();
-        return writePieces(fd, bytes, pieces, calls) && isOneRun(pieces, feeds);
+        // Noted apart from the line feeds: only the bytes themselves have to lie in one run.
+        std::vector<Piece> text;
+        const bool whole = writePieces(fd, bytes, text, calls) && isOneRun(text);
+        const int code = errno;
+        // After a failure too: what went in has to be taken back.
+        pieces.insert(pieces.end(), text.begin(), text.end());
+        errno = code;
+        return whole;
     }
     QByteArrayView left(bytes);
     bool written = true;
@@ -357,7 +368,7 @@
     }
     std::vector<Piece> pieces;
     if (!(overLineFeeds ? appendOverLineFeeds(fd, bytes, pieces, calls)
-                        : writePieces(fd, bytes, pieces, calls) && isOneRun(pieces, 0))
+                        : writePieces(fd, bytes, pieces, calls) && isOneRun(pieces))
         || (calls.fsync ? calls.fsync(fd) : ::fsync(fd)) != 0) {
         const int code = errno;
         // Nothing of a failed append may stay: a partial line would also spoil the next one.
